On POSIX systems, the temporary directory that a test works in is always deleted as soon as its TempDir object goes. When a test fails, the files it produced are gone before anyone can look at them. We want an opt-in environment variable, TESTSUPPORT_KEEP_DIRS: with the value 1, the directories stay on disk exactly as the test left them, and each path is printed to stderr when its directory is created. Unset, empty or 0 must behave as today. Any other value should fail with a clear message and create no directory. The Windows helpers are out of scope.

TempDir creates a unique directory with mkdtemp, under TMPDIR if that is set and not empty, and under /tmp otherwise. Its destructor builds a shell command that restores owner permissions and then runs rm -rf on the path. There is no condition in front of that command, so the directory goes whether the test passes or fails. For a passing test that is right, but for a failing one it destroys the input and output files that would explain the failure.

This matters because the tests in this program work on real files. They compare whole file contents, check modes and check that names exist or do not exist. A failed comparison of a two-megabyte file says very little by itself, and the natural next step is to open the file with other tools. Today that means changing the destructor temporarily or stopping in a debugger before the object goes.

An environment variable fits better than a constructor argument or a setter on TempDir. The wish to keep files belongs to one run on one machine, not to a particular test, and it should not require a rebuild. The constructor already takes its base directory from TMPDIR, so configuring this helper through the environment is familiar. It also leaves the class declaration alone, so the tests that construct a TempDir need no change.

I considered keeping directories only for failed tests. The destructor could notice an exception in flight, but a failed EXPECT check does not throw by default, so that rule would probably miss most of the interesting cases. Asking the test framework for its state would tie this helper to it. A plain switch is honest about what it does, and a developer who wants fewer directories can run fewer tests.

The accepted values should be strict. Unset, empty and 0 mean removal, 1 means keeping, and anything else throws a runtime_error that names the variable and the value. If any non-empty text counted as yes, somebody who sets it to "no" would fill the disk. If any unknown text counted as no, somebody who sets it to "yes" would lose the files they asked for. The constructor already throws runtime_error when mkdtemp fails, so this kind of failure is nothing new for its callers.

The order in the constructor is important. KeepDirectories has to run before mkdtemp, because if the constructor throws after the directory is made, the destructor never runs and the directory stays behind. With the check first, a bad value leaves nothing on disk. The same order protects the destructor: a TempDir that exists has already passed the check, so the call in the destructor only returns the stored value and cannot throw.

I read the variable once per process, through a function-local static. If each call read the environment afresh, a test that changes the environment between construction and destruction could make a directory disappear after it was announced as kept. When the static's initialiser throws, C++ leaves it uninitialised and tries again on the next call. With a bad value, therefore, each attempt to construct a TempDir fails with the same message, rather than only the first one.

The path is printed in the constructor and not in the destructor. If a test crashes or hangs, the destructor may never run, and those are cases where the path is most useful. The destructor then returns before it builds the command, so the chmod step is skipped as well. That is deliberate, since modes are part of what the tests check and a kept directory should show them unchanged. The price is that a developer may have to restore permissions by hand before entering a directory that a test made unreadable.

As an example, take TMPDIR unset and TESTSUPPORT_KEEP_DIRS=1. Under the present lines the variable has no effect: a directory appears under /tmp, and the destructor issues the removal command for it. Under the new lines the constructor prints "keeping test directory" followed by the path, and the directory is still there after the object goes. With the value "yes", the present lines again ignore it, while the new constructor throws "TESTSUPPORT_KEEP_DIRS must be 0 or 1, not 'yes'" before mkdtemp is called. With the variable unset, nothing extra is printed and the removal command is built as before.

A test should pin down four things: removal with the variable unset, empty or 0; survival and the printed path with 1; unchanged modes in a kept directory; and, for a bad value, the exception together with an empty base directory. Because the setting is fixed at first use, each value needs its own process, and a test that keeps a directory has to remove it itself. The file's opening comment says that the directory is forcibly removed on destruction, so it has to mention the exception. The helper functions belong inside the _WIN32 guard, since nothing outside it would use them.

@@ -1,8 +1,11 @@
 /*
  * POSIX versions of the test file helpers: a unique temporary directory under TMPDIR or /tmp that
- * is forcibly removed on destruction, whole-file reading and writing that throw on failure, and
- * stat-based queries. Two portable functions build expected data: a byte-by-byte reference for the
- * engine's encryption and a repeatable byte pattern chosen by a seed.
+ * is forcibly removed on destruction unless the run asks to keep it, whole-file reading and writing
+ * that throw on failure, and stat-based queries. Two portable functions build expected data: a
+ * byte-by-byte reference for the engine's encryption and a repeatable byte pattern chosen by a seed.
+ *
+ * To look at the files of a failing test, run it with TESTSUPPORT_KEEP_DIRS=1. The path of each
+ * temporary directory is then printed to stderr, and removing the directories is up to the caller.
  */
 #include "tests/support/files.h"
 
@@ -18,18 +21,57 @@
 
 // Windows has its own in win32/files.cpp.
 #ifndef _WIN32
+namespace {
+
+// The environment variable that leaves temporary directories on disk for inspection.
+constexpr const char* kKeepVariable = "TESTSUPPORT_KEEP_DIRS";
+
+// True for "1", false for "0", an empty value or an unset variable. Any other value throws, because
+// a wrong guess would either fill the disk or lose the files somebody wanted to see.
+bool ReadKeepSetting()
+{
+    const char* value = std::getenv(kKeepVariable);
+    const std::string setting = value ? value : "";
+    if (setting.empty() || setting == "0")
+        return false;
+    if (setting == "1")
+        return true;
+    throw std::runtime_error(std::string(kKeepVariable) + " must be 0 or 1, not '" + setting + "'");
+}
+
+// The setting is fixed at its first successful use, so a directory announced as kept is not removed
+// when a test changes the environment in between.
+bool KeepDirectories()
+{
+    static const bool keep = ReadKeepSetting();
+    return keep;
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
+    // This comes before mkdtemp, so a bad setting throws without leaving a directory behind.
+    const bool keep = KeepDirectories();
     const char* base = std::getenv("TMPDIR");
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable string.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/veltrane-test-XXXXXX";
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
+    // The path is printed here and not in the destructor, so it is known even if the test crashes
+    // or hangs.
+    if (keep)
+        std::fprintf(stderr, "keeping test directory %s\n", m_path.c_str());
 }
 
 TempDir::~TempDir()
 {
+    // A kept directory stays exactly as the test left it, permissions included. The constructor has
+    // already read the setting, so this call cannot throw.
+    if (KeepDirectories())
+        return;
+
     // Owner permissions are restored recursively first, so directories a test made unreadable or
     // unwritable can still be emptied. A failure is only printed, because the destructor does not
     // throw.
